The generator draws each entry's word independently, so two entries share a stored word only by chance. A generated dictionary therefore hardly exercises the handling of repeated words in timing and agreement checks. Add an option `--repeat-percent`, from 0 to 100, that makes about that share of the entries use the word of an earlier entry again. Repeats should vary in letter case and quotes but keep the same stored word. When the option is above 0, print the number of entries and of distinct stored words to standard output. Without it, the output must stay as it is.

The words are made in one loop in `main`: each element of `words` is assigned `RandomWord(wordRng)`, and nothing in that loop looks at the words already drawn. Two entries end up with an equal `key` only when two independent draws happen to coincide. No option changes that. The size of the file, its order, its line ends and its media files can be chosen, but not how often a word occurs.

That matters because `key` is the stored form, and it is what `std::stable_sort` compares. Any code that has to deal with several entries for one stored word sees almost no such input from this tool. A larger `--entries` raises the number of chance collisions a little, but the user cannot steer it. A timing run that should measure repeated words, or an agreement check that should cover them, needs a share that can be set.

The simplest idea is to shrink the space of words, for example by making them shorter, so that collisions become common. I reject that because it changes the length of the words together with the number of repeats, and a timing difference could then come from either. Letting an entry take the word of an earlier entry changes only the property I want to vary. The other entries keep the words they would have had.

The place for this is right after the loop that draws the words. By then each entry already has its own word, so `wordRng` can simply continue and no second seed is needed. Every draw for the repeats comes after the last word draw, so an entry that is not chosen keeps exactly the word it has without the option. I call the new pass only when `repeatPercent` is above 0, so the default run takes the same path as today and writes the same words.

The pass starts at index 1, because the first entry has no earlier one to repeat. For each later entry it decides with `Percent`, and then picks an index below the current one with `Next() % i`. The picked entry may itself be a repeat, which I accept: words that are already frequent tend to become more frequent, so the groups differ in size. With `--entries 0` or `--entries 1` the loop body never runs, so no special case is needed.

A repeat that is always byte for byte the same would test less than it could, because the stored form ignores letter case and quotes. The file has no case table, and I do not want to add one, but `key` already holds the capitals without quotes. It can therefore serve as a spelling of its own. A repeat takes one of three forms: the earlier text unchanged, the key, or the key between double quotes. If the earlier entry has the text `tolk` and the key `TOLK`, the repeat is written as `tolk`, `TOLK` or `"TOLK"`, and its key is `TOLK` in all three cases. Whoever reads the source should strip the surrounding quotes just as it strips a quote inside a word, but that is worth confirming with one small file.

The order needs a check, because the tool promises comparable work in random and in sorted order. Without `--sorted` the entries follow their index. With it, `std::stable_sort` compares only the keys, so entries with equal keys stay in index order. Entries that share a word therefore follow each other in the same sequence in both files, and a consumer that joins or numbers them meets them in the same order. An unstable sort would break that as soon as repeats are common, so I put a comment beside the sort to say why it has to be stable.

A check also needs to know what to expect. The number of repeated entries is not enough, because chance collisions reduce the number of distinct words too. I count the distinct keys directly, by sorting views of them and applying `std::unique`, which avoids copying the strings and needs `<string_view>`. The result goes to standard output only after the file has been closed without an error, and only when the option is above 0, so existing scripts see no new text.

Take `--entries 3` as an example. Today the three words are three independent draws, and the tool prints nothing at the end. With `--repeat-percent 100` the second entry must repeat the first, and the third repeats one of those two. All three then share the first entry's key, and the tool prints `entries: 3, distinct stored words: 1`.

A test should pin down that case, and also that a run with `--repeat-percent 0` writes the same bytes as a run without the option. It should generate one file in each order with the same seed and a middle value such as 30, and compare the sequence of entries within each group of equal words. Values outside 0 to 100 are refused by `CLI::Range` during parsing, so the pass itself does not have to check them.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/utf8.h"
@@ -80,6 +81,36 @@
         AppendCodePoint(letter.upper, w.key);
     }
     return w;
+}
+
+// The word of an earlier entry in one of three spellings. `key` holds the capitals without
+// quotes, so it serves as a spelling itself, and all three have the same stored form.
+Word RepeatedWord(Random& rng, const Word& earlier) {
+    Word w = earlier;
+    const int spelling = rng.Between(1, 3);  // 1 as before, 2 capitals, 3 capitals in quotes
+    if (spelling == 2) w.text = w.key;
+    if (spelling == 3) w.text = '"' + w.key + '"';
+    return w;
+}
+
+// Gives about `percent` of the entries the word of an earlier entry, which may be a repeat
+// itself. The first entry has no earlier one and the entries not chosen keep their words.
+void RepeatWords(Random& rng, int percent, std::vector<Word>& words) {
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        if (!rng.Percent(percent)) continue;
+        const auto earlier = static_cast<std::size_t>(rng.Next() % i);
+        words[i] = RepeatedWord(rng, words[earlier]);
+    }
+}
+
+// The number of different stored words; counts words that are equal by chance as one, too.
+std::size_t CountDistinctKeys(const std::vector<Word>& words) {
+    std::vector<std::string_view> keys;
+    keys.reserve(words.size());
+    for (const auto& w : words)
+        keys.push_back(w.key);
+    std::sort(keys.begin(), keys.end());
+    return static_cast<std::size_t>(std::unique(keys.begin(), keys.end()) - keys.begin());
 }
 
 // 20 to 400 characters of words and blanks, sometimes with a quoted phrase, punctuation and
@@ -141,10 +172,15 @@
     std::uint64_t seed = 1;
     bool sorted = false, crlf = false;
     int mediaEvery = 0, mediaSize = 20 * 1024;
+    int repeatPercent = 0;
     std::string output;
     app.add_option("OUTPUT", output, "the source file to write")->required();
     app.add_option("-n,--entries", entries, "number of entries")->check(CLI::NonNegativeNumber);
     app.add_option("--seed", seed, "seed of the pseudo-random sequence");
+    app.add_option("--repeat-percent", repeatPercent,
+                   "about this percentage of entries use the word of an earlier entry again, "
+                   "in varying case and quotes; prints the number of distinct stored words")
+        ->check(CLI::Range(0, 100));
     app.add_flag("--sorted", sorted, "entries in the order of their stored words");
     app.add_flag("--crlf", crlf, "CR LF line ends instead of LF");
     app.add_option("--media-every", mediaEvery,
@@ -160,8 +196,12 @@
     std::vector<Word> words(static_cast<std::size_t>(entries));
     for (auto& w : words)
         w = RandomWord(wordRng);
+    // All words are drawn by now, so the repeats can go on with the same sequence without
+    // changing the words of the other entries.
+    if (repeatPercent > 0) RepeatWords(wordRng, repeatPercent, words);
     std::vector<std::size_t> order(words.size());
     std::iota(order.begin(), order.end(), 0);
+    // Stable, so that entries with the same stored word follow each other as in random order.
     if (sorted)
         std::stable_sort(order.begin(), order.end(),
                          [&](std::size_t a, std::size_t b) { return words[a].key < words[b].key; });
@@ -199,5 +239,8 @@
         std::perror(output.c_str());
         return 1;
     }
+    if (repeatPercent > 0)
+        std::printf("entries: %zu, distinct stored words: %zu\n", words.size(),
+                    CountDistinctKeys(words));
     return 0;
 }
